Linear regression and model selection do their work on the interface thread, and the pointer gives no sign of it. On a large table the user closes the last dialog and then faces a window that does not respond, with nothing to say that the analysis is under way.

Please show the wait cursor while either analysis runs and its report is prepared. Any message or question that the analysis raises must appear with the normal pointer, and so must the later question about saving the table. Reports, scripts, charts and message texts stay as they are.

Both commands call their analysis directly: `RunRegression` and `RunModelSelection` are evaluated in the condition of an `if`, with `ctx.prompter()` as the last argument, and the report text is rendered just after. Nothing around those calls touches the cursor. The commands start from menu items of the main window, so the work happens on the interface thread and the event loop waits until it is finished. On a small table nobody notices. On a large one the application simply stops answering for a while.

The usual remedy in Qt is `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, balanced by `restoreOverrideCursor`. If I only put that pair around the call, I create a new problem. The analysis receives a prompter because it may speak to the user in the middle of the run, for instance to refuse a model that contains a text field. An override cursor applies to every window of the application, so that message box would also appear under a wait cursor, as if it could not be clicked.

The cursor therefore has to follow the conversation with the user, and the prompter is where that conversation passes. `Prompter` is an abstract class with four virtual functions: `Message`, `AskText`, `AskOpenFile` and `AskSaveFile`. A small class that implements them by forwarding to the real prompter can take the wait cursor away before each call and put it back afterwards. The analyses accept any `Prompter&`, so neither their signatures nor their code has to change.

I give that same class the cursor for its whole lifetime: the constructor sets it and the destructor restores it. `BusyPrompter` is then one local object in each command, declared just inside the block that already checks for a table. With no table open the object is never created and the cursor never changes. With a table, it covers the analysis, the rendering of the text and the attaching of the script.

The alternative is to set and restore the cursor by hand in the two commands. That needs a restore on the path where the analysis returns no result as well as on the path where it returns one, and an exception would miss both. `setOverrideCursor` pushes onto a stack, so one missed restore leaves the wait cursor on for the rest of the session. Tying the restore to a destructor rules that out. For the same reason the pause around each question is a small nested guard, `NormalCursor`, whose destructor sets the wait cursor again even if the real prompter throws.

During a question I pop the wait cursor instead of pushing an arrow on top of it. A pushed arrow would be an override too, and would hide the text cursor over the edit field of an input box. After popping, each widget shows its own cursor again. This relies on the wait cursor being on top of the stack when the question starts, which holds as long as the analysis sets no override cursor of its own. The analysis interfaces are expressed in standard types and `Prompter`, so I consider that safe.

Take a regression whose model includes a text field. Under the present lines `QGuiApplication::overrideCursor()` is null before the run, during the message and after it. Under the new lines it is the wait cursor once `BusyPrompter` is constructed, null while the refusal is on screen, the wait cursor again when `Message` returns, and null once the table block ends. `RunRegression` still returns no result, so the body that renders the text is skipped exactly as it is today.

Now take a model selection that finishes without saying anything. Today the cursor override is null for the entire run. With the new lines it is the wait cursor from just before `RunModelSelection` until the end of the table block, which includes `RenderModelSelection` and `AttachScript`. The options passed are the same `o`, and the result reaches the renderer unchanged, so the report text and the script are the same as before.

The end of the lifetime matters because both commands go on to call `CloseTableWithPrompt`, which may ask whether to save. That call stands outside the block, after the destructor has run, so the question has the normal pointer. I say so in the comment above the call in the linear regression command, because somebody who later widens the scope of the object would break this without noticing.

One trap is `SetReportCharts`, which also takes a prompter. The chart window is opened later from the report window and needs a prompter that still exists then. It must keep receiving `ctx.prompter()`, not the local object, which is gone when the block ends. I leave that argument alone and state the rule in the comment on the class. The analyses only use the reference during the call, since what they return is a plain result by value.

The forwarding has to be exact. `Message` passes on the text, the kind, the buttons and the title and returns the answer it gets, and the other three do the same with their requests. A scripted prompter in a test therefore records the same entries with the same kinds and button sets as today. The convenience wrappers of `Prompter`, such as `AskYesNo`, are built on `Message`, so they pass through the pause without any code of their own.

A test should supply a prompter that notes `QGuiApplication::overrideCursor()` inside `Message`, run a regression with a text field in the model, and expect null there and null again after the command returns. A run that succeeds should likewise leave no override cursor behind, for both commands. Checking that the wait cursor is set during the calculation itself is harder from outside, because a quiet run offers no point at which to look, so that part is probably best confirmed by hand on a large table.

@@ -7,13 +7,64 @@
 #include "app/regression/regression_dialogs.h"
 #include "app/report/report_window.h"
 #include "app/script/analysis_scripts.h"
+#include "core/prompter.h"
 #include "script/analysis_script.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 namespace quenda {
 
 namespace {
+
+// The prompter of one run. The analysis runs on the interface thread, so the wait cursor is shown
+// for as long as this object exists, except while the user is being told or asked something: an
+// override cursor would cover the message box too. Whatever keeps a prompter after the run (the
+// chart window) must be given the application's own, not this one.
+class BusyPrompter : public Prompter {
+public:
+    explicit BusyPrompter(Prompter& inner) : inner_(inner) { ShowWaitCursor(); }
+    ~BusyPrompter() override { QGuiApplication::restoreOverrideCursor(); }
+    BusyPrompter(const BusyPrompter&) = delete;
+    BusyPrompter& operator=(const BusyPrompter&) = delete;
+
+    Answer Message(const std::string& text, MessageKind kind, Buttons buttons,
+                   const std::string& title) override {
+        const NormalCursor normal;
+        return inner_.Message(text, kind, buttons, title);
+    }
+    std::optional<std::string> AskText(const std::string& title, const std::string& prompt,
+                                       const std::string& initial) override {
+        const NormalCursor normal;
+        return inner_.AskText(title, prompt, initial);
+    }
+    std::optional<FileChoice> AskOpenFile(const FileRequest& request) override {
+        const NormalCursor normal;
+        return inner_.AskOpenFile(request);
+    }
+    std::optional<FileChoice> AskSaveFile(const FileRequest& request) override {
+        const NormalCursor normal;
+        return inner_.AskSaveFile(request);
+    }
+
+private:
+    static void ShowWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+    // Takes the wait cursor away during one question. It is removed, not covered with an arrow, so
+    // that each widget of the dialog shows its own cursor.
+    struct NormalCursor {
+        NormalCursor() { QGuiApplication::restoreOverrideCursor(); }
+        ~NormalCursor() { ShowWaitCursor(); }
+        NormalCursor(const NormalCursor&) = delete;
+        NormalCursor& operator=(const NormalCursor&) = delete;
+    };
+
+    Prompter& inner_;
+};
 
 // The model dialog; false when the run stops there.
 bool AskModel(AppContext& ctx) {
@@ -61,7 +112,9 @@
         // With no table, or no result from the run, nothing is shown, but the table is still
         // closed below.
         if (const DataTable* t = ctx.GraphForm().Table1()) {
-            if (const auto r = RunRegression(*t, runOptions, ctx.prompter())) {
+            // Wait cursor from here to the end of this block: the run and its report.
+            BusyPrompter busy(ctx.prompter());
+            if (const auto r = RunRegression(*t, runOptions, busy)) {
                 ctx.FormNotaRich().AcrescentaTexto(RenderRegression(*r, ctx.DecimalSeparator()));
                 AttachScript(ctx, ctx.FormNotaRich(), writer(o));
                 SetReportCharts(ctx.FormNotaRich(), ctx.prompter(),
@@ -71,7 +124,8 @@
         }
     }
     // Then the shell closes the current data table, asking first when it
-    // has unsaved changes.
+    // has unsaved changes. BusyPrompter is gone by now, so that question has
+    // the normal cursor.
     ctx.GraphForm().CloseTableWithPrompt();
 }
 
@@ -101,7 +155,9 @@
         ctx.FormNotaRich().Limpa();
         const ModelSelectionOptions o = chosen();
         if (const DataTable* t = ctx.GraphForm().Table1()) {
-            if (const auto r = RunModelSelection(*t, o, ctx.prompter())) {
+            // Wait cursor for the run and its report, as in the linear regression command.
+            BusyPrompter busy(ctx.prompter());
+            if (const auto r = RunModelSelection(*t, o, busy)) {
                 ctx.FormNotaRich().AcrescentaTexto(
                     RenderModelSelection(*r, ctx.DecimalSeparator()));
                 AttachScript(ctx, ctx.FormNotaRich(), writer(o));
